The tween step benchmarks do not time the hot path they describe. BM_TweenStepTransformMove claims to include the world-matrix work that a move causes, but nothing reads a world value after a step, so that work is left out of the figure. Both step benchmarks also count the step in which the tweens start as if it were a running step. The transform move should be reported both with and without the world-matrix work, with the existing benchmark names kept, and only steps of already started tweens should be timed. Otherwise tuning the step relies on misleading numbers.

The file measures the cost of a tween step, so what matters for performance here is that each timed loop contains the hot path and nothing else. BM_TweenStepTransformMove creates 1000 objects, gives each a looping Tweens::Move and then times m->Step alone. Its comment says the figure comes "with the world-matrix work it causes". Transform, however, caches its world values and recomputes them lazily, when they are first read. The timed loop reads nothing, so the recomputation never has to happen there for these objects.

The omission probably also makes the writes look cheaper than they are in a game. A transform that nobody reads stays dirty after the first write, and marking an already dirty transform is probably cheaper than marking a clean one. In a real frame something such as rendering or physics usually reads the pose between two steps, so each write lands on a clean transform and the next read pays for the matrix. Anyone tuning the move path from the present figure would miss both costs.

The second problem is shared with BM_TweenStepFloat. A tween starts in its first step, and that is when its getter is read. Both loops begin timing immediately after the tweens are created, so the first iteration includes the start of every tween. Over a long run this is diluted, but the library calls the function with small iteration counts while it calibrates, and there the start is a large share of the total. One step before the loop removes it, because these tweens have no delay and loop forever, so they are all running from then on.

I could simply add a read to BM_TweenStepTransformMove, but that would change the meaning of an existing name and merge two costs into one number. I prefer to keep that name for the writes alone, correct its comment, and register a second benchmark that also reads every world position once per frame. Both go through StepTransformMoves, with a readWorld flag, so the objects, tweens and counter are identical and the difference between the two figures is what reading the poses adds. Deleting the claim from the comment would be smaller still, but then the matrix work would remain unmeasured.

Take a run with a single iteration as an example. At present the one timed step of the transform benchmark starts 1000 tweens, and no loop in the benchmark reads a position. With the new code the tweens start in an untimed frame() call, and the timed call advances 1000 running tweens. With readWorld false it still makes no position() calls, and with readWorld true it makes 1000. For BM_TweenStepFloat with an argument of 1000, the timed step likewise no longer includes the 1000 getter calls.

Some details need care. The untimed frame must do the same work as a timed one, reads included, or the first timed write in the reading variant would find dirty transforms while later ones find clean ones; a shared frame lambda ensures this. The positions are summed into a float that goes to benchmark::DoNotOptimize, so the reads cannot be dropped as unused. The pointers in moved stay valid because the objects live until the runtime is destroyed, and the vector is filled before timing, so it adds no allocation to the loop. Since the file already uses std::vector, it should include the header for it directly.

No tween or transform code becomes faster through this; it only makes the cost of the hot path visible. Existing results may shift slightly because the starting step is no longer timed, so old and new figures should not be compared too finely. The divisor of ns_per_tween stays iterations times 1000 for the transform benchmarks, which keeps the unit comparable. What should be checked is that both transform benchmarks appear in the output, and that the reading one is not cheaper than the other beyond noise.

@@ -1,5 +1,7 @@
 // One tween step: the manager's cost per running tween. Stepping must not allocate.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/runtime/Runtime.h"
 #include "engine/tween/TweenManager.h"
@@ -8,6 +10,8 @@
 using namespace engine;
 
 namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
 
 void BM_TweenStepFloat(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -22,27 +26,48 @@
                  .duration = 1.0f})
         .SetLoops(-1, LoopType::Yoyo);
   }
-  for (auto _ : state) manager.Step(1.0f / 60.0f, 1.0f / 60.0f);
+  manager.Step(kFrame, kFrame);  // starts the tweens: the loop times running ones only
+  for (auto _ : state) manager.Step(kFrame, kFrame);
   benchmark::DoNotOptimize(values.data());
   state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenStepFloat)->Arg(1)->Arg(1000);
 
-// Transform shortcuts: a linked move, with the world-matrix work it causes.
-void BM_TweenStepTransformMove(benchmark::State& state) {
+// Transform shortcuts: linked moves. World matrices are recomputed only when read, so
+// `readWorld` decides whether a frame pays for them.
+void StepTransformMoves(benchmark::State& state, bool readWorld) {
+  constexpr int kCount = 1000;
   Runtime runtime;
   Scene& scene = runtime.CreateScene("Bench");
-  for (int i = 0; i < 1000; ++i) {
+  std::vector<const Transform*> moved;
+  moved.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
     GameObject& o = scene.CreateObject("o");
     Tweens::Move(o.transform(), Vector3(10, 0, 0), 1.0f).SetLoops(-1, LoopType::Yoyo);
+    moved.push_back(&o.transform());
   }
   TweenManager* m = Tweens::Manager();
-  for (auto _ : state) m->Step(1.0f / 60.0f, 1.0f / 60.0f);
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
+  const auto frame = [&] {
+    m->Step(kFrame, kFrame);
+    if (!readWorld) return;
+    float sum = 0.0f;
+    for (const Transform* t : moved) sum += t->position().x;
+    benchmark::DoNotOptimize(sum);
+  };
+  frame();  // starts the tweens: the loop times running ones only
+  for (auto _ : state) frame();
+  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCount,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The writes alone: nothing reads the transforms, so they stay dirty.
+void BM_TweenStepTransformMove(benchmark::State& state) { StepTransformMoves(state, false); }
 BENCHMARK(BM_TweenStepTransformMove);
+
+// The same, with every world position read once a frame.
+void BM_TweenStepTransformMoveRead(benchmark::State& state) { StepTransformMoves(state, true); }
+BENCHMARK(BM_TweenStepTransformMoveRead);
 
 // Making and finishing short tweens: records are reused, so this stays flat over time.
 void BM_TweenCreateAndComplete(benchmark::State& state) {
